Before `restore` reverts a volume, the operator can only learn what goes back with it from the confirmation question, which needs a terminal. Add a `--dry-run` option that prints the server, data directory, volume, snapshot and recovery kind, the other servers found on that volume, and the server's snapshots taken after the chosen one. It must ask nothing and start no restore, even together with `--yes`.

The confirmation question must also name the volume by the same upper-case drive as the shared-volume warning, and say so when the drive is unknown. Today it can show a blank.

Today the facts about a restore reach the user only inside `Confirm`. That function first warns about other servers in `sharingVolume`, then checks `isatty` on standard input, and only then prints which volume, data directory, snapshot and recovery kind are involved. A script, or an operator working through a pipe, gets the `kExitUsage` error "confirmation needed" before the main description appears. The alternative that the error message offers is `--yes`, and in `Restore` that flag skips `Confirm` altogether, so the shared-volume warning is skipped as well.

For an operation that takes back a whole volume, this is the wrong set of choices. One can start the command on a terminal and answer something other than yes, or one can commit without having read anything. What is missing is a way to ask the question without standing one word away from the answer, and that is what a dry run gives.

The lookups that a dry run needs are already done at the right point. `Restore` calls `DiscoverServer` and `FindSnapshot` before it decides about confirmation, so the server record, the resolved snapshot and the list of neighbours are all present by then. I therefore branch directly before the `args.yes` test: when `args.dryRun` is set, I call `PrintPlan` and return. The fresh connection that the following comment introduces is never opened, and I expect that to be the connection that carries the restore command.

The order of the two tests matters. If `--yes` were tested first, someone who adds `--dry-run` to an existing scripted command could still start a real restore. With the dry run first, `--dry-run --yes` prints and stops. I considered making the two flags exclude each other, but an error there gains nothing, since the harmless reading is also the obvious one.

I also considered letting `Confirm` print its text and return early in a dry run. Its text ends with "Type yes to go on", goes to stderr and is written as a question. A plan is the result of the command, so it belongs on standard output, with one fact per line that can be saved or searched. A separate `PrintPlan` with the same four parameters as `Confirm` keeps both purposes clear, and small helpers keep the wording they share in one place.

Those helpers are `VolumeText`, `RecoveryText` and `DescribeSharing`. The last one is the loop that `Confirm` runs now to collect the names, with the same two leading spaces and the same newline after each server. The warning therefore reads as before: the colon that stood in the format string now comes from `VolumeText`.

The way the volume is named needs repair, not just sharing. The warning in `Confirm` uses `DataDrive(server)`, while the question a few lines further down uses `server.dataVolume.driveLetter` directly. `DataDrive` upper-cases its result and probably falls back to the drive of the data directory when the volume record has no letter. The two messages can thus disagree about the same volume, and the one that asks for the yes is the less informed of the two.

Take a server srv1/Org whose `driveLetter` is 0 and whose data directory is D:\data. Under the present lines, `drive` is built from a single zero character, so `drive.c_str()` most likely gives an empty string and the question reads "This reverts the whole volume : (data directory D:\data of srv1/Org)". With `VolumeText` it reads "This reverts the whole volume D: (data directory D:\data of srv1/Org)", provided the fallback works as I expect. A record with a lower-case d now shows D: in the question, as the warning already does. When `DataDrive` returns 0, the text is "(drive unknown)", which is honest where a lone colon was not.

The plan should also help with the choice of snapshot, because everything written to the volume since the snapshot is lost. If the server has snapshots taken after the chosen one, the operator may well prefer one of them. `DescribeLaterSnapshots` lists these, oldest first. The entries carry a creation time as two 32-bit halves, `componentValue1` being the low one and `componentValue2` the high one, and `FileTimeToU64` joins them. I compare that number and not `displayText`, which is formatted month first without padding and does not sort by time.

For example, suppose three entries have the joined times 100, 300 and 200, in that order, and the user picks the one at 100. The list shows the entry at 200 and then the one at 300. If the user picks the one at 300, the strict comparison leaves nothing and the line says " none". The order of the halves matters too: a high half of 1 with a low half of 2 is 0x100000002 and must count as later than a high half of 0 with a low half of 5.

Two cases must not be reported as an empty result. If the chosen snapshot has a creation time of 0, no comparison is meaningful, so the line says " unknown" and not " none". Likewise, if the server's drive is unknown, neighbours on the same volume cannot be determined, so the plan says " unknown" for them too. With a known drive and an empty list I print " none found" and not a flat "none", because another server's own record may lack a drive and would then probably not be matched.

To reuse the existing formatting, `DescribeSnapshots` now takes the list of entries and not the whole server record. Its use in the error raised by `FindSnapshot` passes `server.snapshots`, so that message keeps its content. A dry run with a misspelt snapshot therefore ends with the same `kExitUsage` error and the same listing as a real run, which makes it useful for checking a scripted command in advance.

The plan is plain text, and I leave it that way; a machine-readable form would need an agreed shape and proper escaping, which is a separate decision. The new direct includes are `<cstdint>` for `std::uint64_t` and `platform/win_types.h` for `FILETIME` and `FileTimeToU64`. Nothing changes in what is sent to the service, because the dry run only uses the discovery that precedes every restore.

Tests should pin down that `--dry-run` succeeds without a terminal, with and without `--yes`, and that a fake service receives discovery but no `RunRestore` command. They should also cover the later-snapshot order with entries delivered out of order, the zero creation time, and a neighbour on the same drive appearing in the output. For the question itself, a record without a drive letter should produce the data directory's drive, and `--point-in-time` should switch the recovery line between "POINT IN TIME" and "UP TO THE MINUTE".

@@ -1,9 +1,11 @@
-// restore SERVER SNAPSHOT [--point-in-time] [--yes]: reverts the data volume
-// of one Domino server to one of its snapshots and rolls its databases
-// forward, showing the running text of the run as it arrives.
+// restore SERVER SNAPSHOT [--point-in-time] [--yes] [--dry-run]: reverts the
+// data volume of one Domino server to one of its snapshots and rolls its
+// databases forward, showing the running text of the run as it arrives. A dry
+// run only shows what would be reverted and recovered.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "net/wire.h"
 #include "net/wire_records.h"
 #include "platform/text.h"
+#include "platform/win_types.h"
 #include "tools/arkctl/command_group.h"
 #include "tools/arkctl/connection.h"
 #include "tools/arkctl/server_lookup.h"
@@ -30,6 +33,7 @@
   std::string snapshot;
   bool pointInTime = false;
   bool yes = false;
+  bool dryRun = false;
 };
 
 // The drive of a server's data volume, upper-cased (0 when unknown): the
@@ -40,6 +44,16 @@
     letter = char16_t(static_cast<unsigned char>(server.dataDirectory[0]));
   }
   return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+// The data volume as the user reads it, with its colon.
+std::string VolumeText(const DominoServerInfo& server) {
+  const char16_t drive = DataDrive(server);
+  return drive == 0 ? "(drive unknown)" : platform::WideToAnsi(std::u16string(1, drive)) + ":";
+}
+
+const char* RecoveryText(bool pointInTime) {
+  return pointInTime ? "POINT IN TIME" : "UP TO THE MINUTE";
 }
 
 // The server's record as discovery reports it (with its snapshots), on a
@@ -62,9 +76,9 @@
   return server;
 }
 
-std::string DescribeSnapshots(const DominoServerInfo& server) {
+std::string DescribeSnapshots(const std::vector<SnapshotEntry>& snapshots) {
   std::string text;
-  for (const SnapshotEntry& entry : server.snapshots) {
+  for (const SnapshotEntry& entry : snapshots) {
     text += "\n  " + entry.name + "  (" + entry.displayText.Get() + ")";
   }
   return text.empty() ? " none" : text;
@@ -85,7 +99,56 @@
   throw CtlError(kExitUsage, "restore: " +
                                  std::string(matches.empty() ? "no snapshot " : "more than one snapshot ") +
                                  "of " + server.serverName + " is " + wanted +
-                                 "; its snapshots:" + DescribeSnapshots(server));
+                                 "; its snapshots:" + DescribeSnapshots(server.snapshots));
+}
+
+// The creation time the service sent with a snapshot (0 when it sent none).
+std::uint64_t CreationTime(const SnapshotEntry& entry) {
+  return FileTimeToU64(FILETIME{entry.componentValue1, entry.componentValue2});
+}
+
+// The server's snapshots taken after the chosen one, oldest first; "unknown"
+// when the chosen one has no creation time to compare with.
+std::string DescribeLaterSnapshots(const DominoServerInfo& server, const SnapshotEntry& chosen) {
+  const std::uint64_t chosenTime = CreationTime(chosen);
+  if (chosenTime == 0) return " unknown";
+  std::vector<SnapshotEntry> later;
+  for (const SnapshotEntry& entry : server.snapshots) {
+    if (CreationTime(entry) > chosenTime) later.push_back(entry);
+  }
+  std::sort(later.begin(), later.end(), [](const SnapshotEntry& a, const SnapshotEntry& b) {
+    return CreationTime(a) < CreationTime(b);
+  });
+  return DescribeSnapshots(later);
+}
+
+// The other servers on the volume, one a line.
+std::string DescribeSharing(const std::vector<DominoServerInfo>& sharingVolume) {
+  std::string names;
+  for (const DominoServerInfo& other : sharingVolume) {
+    names += "  " + other.dataDirectory + " (" + other.serverName + ")\n";
+  }
+  return names;
+}
+
+// The dry run: what the restore would do, on standard output. Nothing is
+// asked, so it needs no terminal.
+void PrintPlan(const DominoServerInfo& server, const SnapshotEntry& snapshot, bool pointInTime,
+               const std::vector<DominoServerInfo>& sharingVolume) {
+  std::string sharing = "\n" + DescribeSharing(sharingVolume);
+  if (sharingVolume.empty()) sharing = DataDrive(server) == 0 ? " unknown\n" : " none found\n";
+  std::printf(
+      "Dry run: nothing is reverted or recovered.\n"
+      "Server: %s\n"
+      "Data directory: %s\n"
+      "Volume to revert: %s\n"
+      "Snapshot: %s, taken %s\n"
+      "Recovery: %s\n"
+      "Other servers on the volume:%s"
+      "Later snapshots of the server:%s\n",
+      server.serverName.c_str(), server.dataDirectory.c_str(), VolumeText(server).c_str(),
+      snapshot.name.c_str(), snapshot.displayText.Get().c_str(), RecoveryText(pointInTime),
+      sharing.c_str(), DescribeLaterSnapshots(server, snapshot).c_str());
 }
 
 // A restore reverts a whole volume: the user says yes on the terminal,
@@ -93,27 +156,22 @@
 void Confirm(const DominoServerInfo& server, const SnapshotEntry& snapshot, bool pointInTime,
              const std::vector<DominoServerInfo>& sharingVolume) {
   if (!sharingVolume.empty()) {
-    std::string names;
-    for (const DominoServerInfo& other : sharingVolume) {
-      names += "  " + other.dataDirectory + " (" + other.serverName + ")\n";
-    }
     std::fprintf(stderr,
-                 "The volume %s: also holds the data of other Domino servers, which the revert takes\n"
+                 "The volume %s also holds the data of other Domino servers, which the revert takes\n"
                  "back to the snapshot too (their databases are not recovered):\n%s",
-                 platform::WideToAnsi(std::u16string(1, DataDrive(server))).c_str(), names.c_str());
+                 VolumeText(server).c_str(), DescribeSharing(sharingVolume).c_str());
   }
   if (!::isatty(STDIN_FILENO)) {
     throw CtlError(kExitUsage,
                    "restore: confirmation needed; run it on a terminal or give --yes");
   }
-  const std::string drive = platform::WideToAnsi(std::u16string(1, server.dataVolume.driveLetter));
   std::fprintf(stderr,
-               "This reverts the whole volume %s: (data directory %s of %s) to the snapshot\n"
+               "This reverts the whole volume %s (data directory %s of %s) to the snapshot\n"
                "%s taken %s, then performs a %s recovery.\n"
                "Everything written to that volume since then is lost. Type yes to go on: ",
-               drive.c_str(), server.dataDirectory.c_str(), server.serverName.c_str(),
+               VolumeText(server).c_str(), server.dataDirectory.c_str(), server.serverName.c_str(),
                snapshot.name.c_str(), snapshot.displayText.Get().c_str(),
-               pointInTime ? "POINT IN TIME" : "UP TO THE MINUTE");
+               RecoveryText(pointInTime));
   std::string answer;
   if (!std::getline(std::cin, answer) || !platform::EqualsNoCase(answer, "yes")) {
     throw CtlError(kExitUsage, "restore: not confirmed; nothing was done");
@@ -124,6 +182,10 @@
   std::vector<DominoServerInfo> sharingVolume;
   DominoServerInfo server = DiscoverServer(context, args.server, sharingVolume);
   SnapshotEntry snapshot = FindSnapshot(server, args.snapshot);
+  if (args.dryRun) {  // before --yes, which must not start a restore here
+    PrintPlan(server, snapshot, args.pointInTime, sharingVolume);
+    return;
+  }
   if (!args.yes) Confirm(server, snapshot, args.pointInTime, sharingVolume);
 
   // A fresh connection: the confirmation may take longer than the service
@@ -160,6 +222,8 @@
   restore->add_flag("--point-in-time", args->pointInTime,
                     "recover to the snapshot's time only (default: up to the minute)");
   restore->add_flag("--yes", args->yes, "do not ask for confirmation");
+  restore->add_flag("--dry-run", args->dryRun,
+                    "only show what would be reverted and recovered (even with --yes)");
   restore->callback([&context, args] { Restore(context, *args); });
 }
 
